SCSI and SAS drives come out of the smartctl reader without wear, remaining health, or lifetime bytes read and written, even when smartctl's JSON report states them. The report can carry `scsi_percentage_used_endurance_indicator` for an SSD, and `gigabytes_processed` for reads and writes in `scsi_error_counter_log`. Please fill the existing wear, health and byte fields from these when the NVMe log and the ATA attributes give no figure. Without them, a worn SAS SSD looks the same in the inventory as one whose wear is unknown. Results for NVMe and ATA drives should stay as they are.

`read_wear` knows two sources. For an NVMe drive it reads `percentage_used` from the log, and for any other drive it asks `ata_life_left` for a figure from the attribute table. A SCSI drive has no ATA attributes, so it falls through both branches and leaves `wear_percent` and `health_remaining_percent` absent. `read_usage` has the same shape: it takes `data_units_read` and `data_units_written` when the NVMe log has them, and otherwise calls `counter_bytes` for attributes 242 and 241. Those calls also find nothing on a SCSI drive.

The missing figures do exist in smartctl's JSON for such drives. `scsi_percentage_used_endurance_indicator` is the share of rated endurance already used, which is the same meaning as NVMe's `percentage_used`. The `read` and `write` rows of `scsi_error_counter_log` each carry `gigabytes_processed`, usually as text with three decimals, in units of 10^9 bytes. Whether a given report holds the endurance indicator depends on the options smartctl is run with, which still has to be checked where the scan builds its command. When the key is missing, the fields simply stay absent as they are today.

Suppose a SAS SSD reports an indicator of 7 and a `write` row with `gigabytes_processed` of "48211.339". The present lines give no wear, no remaining health and no `bytes_written`. The new lines give a wear of 7, a remaining health of 93 and 48211339000000 bytes written. With an indicator of 112, `clamp_percent` brings wear to 100 and remaining health to 0, exactly as an NVMe `percentage_used` of 112 is treated.

For wear I add the SCSI indicator as a last branch, after the NVMe log and after `ata_life_left`. Putting it first would be harmless on a normal report, but keeping it last means that a drive which already gets a figure keeps that figure. The conversion from endurance used to the two fields is then needed twice, so I move it into `set_endurance_used` rather than repeat the pair of assignments. The ATA branch stays separate because it starts from life left and derives wear, which is the opposite direction.

For the byte counters, the existing `times` helper is a poor fit because it multiplies a whole count, and `integer` would truncate "48211.339" to 48211 and lose the fraction. I read the value with `number_or_numeric_text`, which accepts both a JSON number and numeric text, scale it by 1e9 and round to a whole number. `round_half_even_int` does the rounding, so a product that lands a hair below the exact byte count is not cut down by one. The limit has to be checked on the double before that conversion: a negative figure, or one whose product reaches the top of 64 bits, gives no value.

The fallback sits inside the `else` branch beside each `counter_bytes` call. If it ran after the whole `if`, an NVMe count too large for `times` would go on to consult a SCSI log, which makes no sense for that drive. A reported "0.000" becomes 0 bytes, in line with an NVMe count of zero units. The `verify` row is left out because it is neither a host read nor a host write.

Nothing in the record changes shape, since the fields already exist and `smartctl_device` keeps its signature. What a caller can notice is that SCSI rows now carry figures that were absent. The choice of a primary drive looks for a temperature or a health figure, so a SAS SSD without a temperature can now qualify on a machine that has no NVMe drive. That seems right to me. Wear read through a USB bridge is probably still discarded afterwards by the step that distrusts bridges, and a test should confirm it.

Tests should pin down the example above, with the gigabytes given both as text and as a number, and the clamped indicator of 112. A report with an ATA life attribute as well as the SCSI indicator should keep the attribute's figure. A negative or an enormous `gigabytes_processed` should leave the byte field absent, and a report with only a `read` row should fill `bytes_read` alone.

@@ -317,16 +317,25 @@
   return life_left;
 }
 
+// Both wear figures from the share of the rated endurance used, which may exceed 100.
+void set_endurance_used(StorageDevice& d, double used) {
+  d.wear_percent = clamp_percent(used);
+  d.health_remaining_percent = clamp_percent(100.0 - *d.wear_percent);
+}
+
+// NVMe and SCSI drives state the endurance used, ATA drives the life left.
 void read_wear(const ReportView& r, StorageDevice& d) {
   if (r.nvme) {
     if (const auto used = number_or_numeric_text(nested(r.log, {"percentage_used"}))) {
-      d.wear_percent = clamp_percent(*used);
-      d.health_remaining_percent = clamp_percent(100.0 - *d.wear_percent);
+      set_endurance_used(d, *used);
     }
     d.available_spare_percent = number_or_numeric_text(nested(r.log, {"available_spare"}));
   } else if (const auto life_left = ata_life_left(r.attrs)) {
     d.health_remaining_percent = clamp_percent(*life_left);
     d.wear_percent = clamp_percent(100.0 - *d.health_remaining_percent);
+  } else if (const auto used = number_or_numeric_text(
+                 nested(r.report, {"scsi_percentage_used_endurance_indicator"}))) {
+    set_endurance_used(d, *used);
   }
 }
 
@@ -381,7 +390,20 @@
   return times(count, bytes);
 }
 
-// NVMe counts data in units of 1000 sectors.
+// Bytes a SCSI drive has processed, from the "read" or "write" row of its error counter log.
+// smartctl prints them in units of 10^9 bytes, as text with decimals ("48211.339"); absent when
+// negative or beyond 64 bits.
+std::optional<std::int64_t> scsi_bytes_processed(const ReportView& r, const char* kind) {
+  const auto gigabytes = number_or_numeric_text(
+      nested(r.report, {"scsi_error_counter_log", kind, "gigabytes_processed"}));
+  if (!gigabytes || *gigabytes < 0) return std::nullopt;
+  const double bytes = *gigabytes * 1e9;
+  if (bytes >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return common::round_half_even_int(bytes);
+}
+
+// NVMe counts data in units of 1000 sectors; an ATA drive keeps attributes, a SCSI drive its
+// error counter log.
 void read_usage(const ReportView& r, StorageDevice& d) {
   d.power_on_hours = integer(nested(r.report, {"power_on_time", "hours"}));
   if (!d.power_on_hours) d.power_on_hours = integer(nested(r.log, {"power_on_hours"}));
@@ -391,11 +413,13 @@
     d.bytes_read = times(units, 512000);
   } else {
     d.bytes_read = counter_bytes(r, 242);
+    if (!d.bytes_read) d.bytes_read = scsi_bytes_processed(r, "read");
   }
   if (const auto units = integer(nested(r.log, {"data_units_written"}))) {
     d.bytes_written = times(units, 512000);
   } else {
     d.bytes_written = counter_bytes(r, 241);
+    if (!d.bytes_written) d.bytes_written = scsi_bytes_processed(r, "write");
   }
 }
 
